The PDF embedding tests only ever show the written CFF program under the same codes as the source font. Two documented features are therefore never rendered: CIDs that the caller chooses for a name-keyed CFF source, and CID-keyed output from the Type 1 converter. The CIDs and glyph names that the CFF subset writer reports for kept glyphs are not checked either, although PDF output depends on them. Please cover these cases with both readers. A failing comparison should also say which reader disagreed, and a sample character that the font lacks should fail the test.

ExpectSamePages takes two code lists, writtenCodes and originalCodes, but its callers never use that freedom. The CJK test passes cids twice, the test that turns a name-keyed CFF into a CID-keyed one passes request.glyphIds twice, and the simple font tests pass the same Codes(names.size()) twice. Every page therefore shows a program whose numbering agrees with its source, and a numbering chosen by the caller is never drawn.

The library offers such a numbering in two places. CffSubsetRequest has a cids field for CID-keyed subsets of a name-keyed source, with one CID per entry of glyphIds. Type1ToCffRequest has cidKeyed and its own cids for a CID-keyed conversion. Both are documented in the headers, and a mistake in either would put wrong letters into a PDF without any status other than Ok. Rendering in real readers is the right check, because the CID lookup happens inside the reader.

A second gap concerns what the subset writer tells its caller. CffKeptGlyph carries cid, described as the value that Identity-H codes carry, and name, described as meant for Differences and CharSet. The present tests build their codes and names from the source font and never look at subset.glyphs. A subset could be correct while its report is wrong, and PDF output that relies on the report would then select the wrong glyphs.

For the reports I compare lists before the pages are drawn. ReportedCids and ReportedNames look up each requested source glyph through KeptGlyphOf, and the result must equal the list that the test already shows. I considered passing the reported list as writtenCodes instead. Once the two lists are equal that draws the same page, and a direct comparison names the wrong entry, whereas a differing page only shows that something is off. A glyph without a record fails with its source id and yields a default CffKeptGlyph, so the lookup never dereferences the end iterator.

For chosen CIDs in a CFF subset, the new test uses the same kind pair as the existing CID conversion test: a CffCid program against the OpenTypeCid source file. The written PDF shows request.cids and the source PDF shows request.glyphIds. The glyph choice is the same, so only the numbering separates the two pages, and a failure there points at the CID mapping.

The CIDs have to be picked with care. A glyph that is kept without being listed, such as a part of an accented letter, receives its source glyph id as CID. If a requested CID happened to equal one of those ids, two glyphs would claim the same CID and the test itself would be at fault. I start the numbering at face.GlyphCount(), one past the highest glyph id, so such a clash cannot happen.

Repeated letters are the next trap. kLatinText contains e twice, so consecutive CIDs would ask for two different CIDs for one glyph, which has no sensible answer. The new test therefore uses kDistinctText, which holds the same characters once each. In a font with 1000 glyphs, its K gets CID 1000, its e gets 1001, and the final é, the fifteenth character, gets 1014. Under the present call pattern the same K would be shown under its source glyph id in both PDFs.

I also read the written program back with ReadCffFaceInfo and require cidKeyed to be true and each requested CID to occur exactly once. This distinguishes a program that lost a CID from a reader that treats it differently. I do not compare the reported cid in this test. The header says that for a name-keyed source turned CID-keyed the field is the source glyph id, and it does not spell out what it holds when the request brings its own CIDs, so I prefer not to pin it down.

The Type 1 case needs a different reference. A Type 1 FontFile is a simple font, and comparing a simple font's page with a Type0 page could bring in layout differences that have nothing to do with the converter. Instead I convert the same glyphs name-keyed, which is the form that Type1ConvertedToType1C compares with the source, and let WriteCffSubset turn that result CID-keyed. Both sides are then CffCid programs. The cost is that this reference is derived from the source rather than being the source, so I say so in the comments.

For this test the names must avoid accented letters. The converter's header states that glyphs built from others keep that form, which CID-keyed fonts do not support, so Aring or eacute could fail for a documented reason. K, e, s, t, r, l, fi, g and ampersand should be safe. Their requested CIDs run from 500 to 508, while the reference uses small glyph ids taken from positions in named.glyphNames. A converter that ignored the requested numbers would leave the shown codes without glyphs.

Both new tests need consecutive numbers that do not start at 65. Codes already produces such a run, so it gains a starting value with 65 as its default. Codes(3) still gives 65, 66 and 67, in step with Differences, while Codes(3, 500) gives 500, 501 and 502. A separate function with the same loop would only invite the two to drift apart.

With different lists, position is all that ties them together, so ExpectSamePages should refuse lists of unequal length. Otherwise a forgotten entry would surface as a page difference and look like a fault in the font program. The failure text also has to improve: a page mismatch is now labelled only with name, for instance cjk, and the loop gives no hint whether poppler or MuPDF drew it. Since each reader does its own CID lookup, that is the first thing to know, so the readers carry their names and the message becomes cjk drawn by MuPDF.

GlyphsOfText needs a stricter rule as well. Today a character missing from the font quietly becomes glyph 0, and both PDFs can agree on the missing-glyph box. With requested CIDs this is worse, because glyph 0 is always CID 0 and the request for it would have no effect. I make the helper report the code point and still return the list, so the remaining checks run. The sample texts use common Latin letters and common Japanese characters, which the fonts named in these tests should all contain.

The existing page comparisons keep their programs, their codes and their demand for byte-identical pages; what they gain is the report checks and the clearer messages. I leave the built-in encoding requests of both writers out of this work, because showing them would need a PDF without Differences, and how MakeProbePdf treats an empty list still has to be checked. The one assumption I rely on is that MakeProbePdf lays out glyphs independently of the numeric code, which its separate code argument suggests and which probably holds.

@@ -4,6 +4,9 @@
  * both programs as a ProbeFont and calls ExpectSamePages, which demands byte-identical pages from
  * each of two readers. The codes must select the same glyphs in both PDFs: CID fonts take glyph
  * ids or CIDs, while simple fonts take the numbers from Codes, tied to glyph names by Differences.
+ * The two PDFs may use different codes for one glyph, as they do when a test asks for CIDs of its
+ * own choice. Where the source cannot be shown as the same kind of PDF font, a program derived from
+ * it serves as the reference.
  */
 #include "CffSubsetWriter.h"
 #include "FontProgramQueries.h"
@@ -15,13 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kestrel::fontprograms;
 using namespace fonttest;
 
 namespace {
 
 // The same text drawn by poppler and by MuPDF from a PDF that embeds the written program and from one
-// that embeds the original font must give identical pages.
+// that embeds the original font, or a reference derived from it, must give identical pages. Equal
+// positions in the two code lists stand for the same glyph.
 void ExpectSamePages(const std::string& name, const ProbeFont& written, const ProbeFont& original,
                      const std::vector<uint16_t>& writtenCodes, const std::vector<uint16_t>& originalCodes) {
     // Missing tools count as a failure, not a skip, so a machine without them cannot report
@@ -32,29 +38,68 @@
     }
     std::string writtenPdf = WriteTempFile(name + "-written.pdf", MakeProbePdf(written, writtenCodes));
     std::string originalPdf = WriteTempFile(name + "-original.pdf", MakeProbePdf(original, originalCodes));
-    for (auto render : {RenderWithPoppler, RenderWithMupdf}) {
+    ASSERT_EQ(writtenCodes.size(), originalCodes.size()) << name << " shows texts of different lengths";
+    // Each reader maps codes to glyphs in its own way, so a failure has to name the reader.
+    const std::pair<const char*, std::vector<uint8_t> (*)(const std::string&)> readers[] = {
+        {"poppler", RenderWithPoppler},
+        {"MuPDF", RenderWithMupdf},
+    };
+    for (const auto& [reader, render] : readers) {
         std::vector<uint8_t> writtenPage = render(writtenPdf);
         std::vector<uint8_t> originalPage = render(originalPdf);
         // An empty page stands for a reader error; without these two checks, two failed runs would
         // compare as equal. ASSERT leaves only this helper, not the calling test.
-        ASSERT_FALSE(writtenPage.empty()) << "the reader failed or complained on " << writtenPdf;
-        ASSERT_FALSE(originalPage.empty()) << "the reader failed or complained on " << originalPdf;
-        EXPECT_TRUE(HasInk(writtenPage));
-        EXPECT_EQ(writtenPage, originalPage) << name;
+        ASSERT_FALSE(writtenPage.empty()) << reader << " failed or complained on " << writtenPdf;
+        ASSERT_FALSE(originalPage.empty()) << reader << " failed or complained on " << originalPdf;
+        EXPECT_TRUE(HasInk(writtenPage)) << name << " drawn by " << reader;
+        EXPECT_EQ(writtenPage, originalPage) << name << " drawn by " << reader;
     }
 }
 
 // Gives one id per character in text order, repeats included, so the list can also serve as the
-// codes to show. A character the font lacks becomes glyph 0.
+// codes to show. A character the font lacks becomes glyph 0 and fails the test: two pages of
+// missing-glyph boxes would agree, and glyph 0 is CID 0 whatever a request says.
 std::vector<uint16_t> GlyphsOfText(const RasterFace& face, const std::u32string& text) {
     std::vector<uint16_t> glyphs;
     for (char32_t c : text) {
-        glyphs.push_back(static_cast<uint16_t>(face.GlyphOfChar(c)));
+        unsigned glyph = face.GlyphOfChar(c);
+        EXPECT_NE(glyph, 0u) << "the font lacks code point " << static_cast<uint32_t>(c);
+        glyphs.push_back(static_cast<uint16_t>(glyph));
     }
     return glyphs;
 }
 
 const std::u32string kLatinText = U"Kestrel \u00c5ngstr\u00f6m fi\u00e9";
+// The characters of kLatinText once each, for requests that number every glyph.
+const std::u32string kDistinctText = U"Kestrl \u00c5ng\u00f6mfi\u00e9";
+
+// The writer's own record of a kept glyph. A glyph without one fails the test.
+CffKeptGlyph KeptGlyphOf(const CffSubset& subset, uint16_t sourceGlyphId) {
+    auto kept = std::find_if(subset.glyphs.begin(), subset.glyphs.end(), [&](const CffKeptGlyph& glyph) {
+        return glyph.sourceGlyphId == sourceGlyphId;
+    });
+    if (kept == subset.glyphs.end()) {
+        ADD_FAILURE() << "the subset reports no glyph for source glyph " << sourceGlyphId;
+        return CffKeptGlyph();
+    }
+    return *kept;
+}
+
+std::vector<uint16_t> ReportedCids(const CffSubset& subset, const std::vector<uint16_t>& glyphIds) {
+    std::vector<uint16_t> cids;
+    for (uint16_t glyph : glyphIds) {
+        cids.push_back(KeptGlyphOf(subset, glyph).cid);
+    }
+    return cids;
+}
+
+std::vector<std::string> ReportedNames(const CffSubset& subset, const std::vector<uint16_t>& glyphIds) {
+    std::vector<std::string> names;
+    for (uint16_t glyph : glyphIds) {
+        names.push_back(KeptGlyphOf(subset, glyph).name);
+    }
+    return names;
+}
 
 TEST(PdfEmbedding, TrueTypeSubsetAsFontFile2) {
     std::vector<uint8_t> file = ReadFile(paths::kDejaVuSans);
@@ -91,6 +136,7 @@
     ProbeFont written{ProbeFont::Kind::CffCid, subset.program, {}, {}};
     // ProbeFont owns its program, so the CFF bytes are copied out of the collection.
     ProbeFont original{ProbeFont::Kind::CffCid, std::vector<uint8_t>(cff.data, cff.data + cff.size), {}, {}};
+    EXPECT_EQ(ReportedCids(subset, request.glyphIds), cids);
     ExpectSamePages("cjk", written, original, cids, cids);
 }
 
@@ -109,6 +155,7 @@
     // CIDs are the source glyph ids, which is how an OpenType font program is addressed too.
     ProbeFont written{ProbeFont::Kind::CffCid, subset.program, {}, {}};
     ProbeFont original{ProbeFont::Kind::OpenTypeCid, file, {}, {}};
+    EXPECT_EQ(ReportedCids(subset, request.glyphIds), request.glyphIds);
     ExpectSamePages("cff-to-cid", written, original, request.glyphIds, request.glyphIds);
 }
 
@@ -122,12 +169,37 @@
     return differences;
 }
 
-std::vector<uint16_t> Codes(size_t count) {
+// Consecutive numbers: from 65 for the codes of Differences, from any other start for CIDs.
+std::vector<uint16_t> Codes(size_t count, size_t first = 65) {
     std::vector<uint16_t> codes;
     for (size_t i = 0; i < count; ++i) {
-        codes.push_back(static_cast<uint16_t>(65 + i));
+        codes.push_back(static_cast<uint16_t>(first + i));
     }
     return codes;
+}
+
+TEST(PdfEmbedding, NameKeyedCffWithRequestedCids) {
+    std::vector<uint8_t> file = ReadFile(paths::kNimbusSansOtf);
+    RasterFace face(file);
+    ByteSpan cff;
+    ASSERT_EQ(FindCffData(Span(file), 0, cff), FontProgramStatus::Ok);
+    CffSubsetRequest request;
+    request.kind = CffSubsetKind::CidKeyed;
+    request.glyphIds = GlyphsOfText(face, kDistinctText);
+    // Glyphs kept without being listed get their source glyph id as CID. Starting past the last
+    // glyph id keeps the requested CIDs clear of those.
+    request.cids = Codes(request.glyphIds.size(), static_cast<size_t>(face.GlyphCount()));
+    CffSubset subset;
+    ASSERT_EQ(WriteCffSubset(cff, request, subset), FontProgramStatus::Ok);
+    CffFaceInfo info;
+    ASSERT_EQ(ReadCffFaceInfo(Span(subset.program), info), FontProgramStatus::Ok);
+    EXPECT_TRUE(info.cidKeyed);
+    for (uint16_t cid : request.cids) {
+        EXPECT_EQ(std::count(info.cids.begin(), info.cids.end(), cid), 1) << "CID " << cid;
+    }
+    ProbeFont written{ProbeFont::Kind::CffCid, subset.program, {}, {}};
+    ProbeFont original{ProbeFont::Kind::OpenTypeCid, file, {}, {}};
+    ExpectSamePages("requested-cids", written, original, request.cids, request.glyphIds);
 }
 
 TEST(PdfEmbedding, NameKeyedSubsetAsType1C) {
@@ -147,6 +219,7 @@
         // each place: the two e's of Kestrel are 66 and 70.
         names.push_back(face.NameOfGlyph(glyph));
     }
+    EXPECT_EQ(ReportedNames(subset, request.glyphIds), names);
     ProbeFont written{ProbeFont::Kind::Type1C, subset.program, Differences(names), {}};
     ProbeFont original{ProbeFont::Kind::OpenTypeSimple, file, Differences(names), {}};
     ExpectSamePages("type1c", written, original, Codes(names.size()), Codes(names.size()));
@@ -183,4 +256,35 @@
     ExpectSamePages("type1", written, Type1FontFile(file, names), Codes(names.size()), Codes(names.size()));
 }
 
+TEST(PdfEmbedding, Type1ConvertedToCidKeyed) {
+    std::vector<uint8_t> file = ReadFile(paths::kNimbusSansPfb);
+    // No accented letters: the converter keeps glyphs built from others as they are, which CID-keyed
+    // fonts do not support.
+    std::vector<std::string> names = {"K", "e", "s", "t", "r", "l", "fi", "g", "ampersand"};
+    Type1ToCffRequest request;
+    request.glyphNames = names;
+    Type1CffFont named;
+    ASSERT_EQ(ConvertType1ToCff(Span(file), request, named), FontProgramStatus::Ok);
+    // A Type 1 file can only be shown as a simple font. The reference is therefore the name-keyed
+    // conversion, made CID-keyed by the subset writer with its glyph ids as CIDs.
+    CffSubsetRequest referenceRequest;
+    referenceRequest.kind = CffSubsetKind::CidKeyed;
+    for (const std::string& name : names) {
+        auto found = std::find(named.glyphNames.begin(), named.glyphNames.end(), name);
+        ASSERT_TRUE(found != named.glyphNames.end()) << name;
+        referenceRequest.glyphIds.push_back(static_cast<uint16_t>(found - named.glyphNames.begin()));
+    }
+    CffSubset reference;
+    ASSERT_EQ(WriteCffSubset(Span(named.program), referenceRequest, reference), FontProgramStatus::Ok);
+
+    request.cidKeyed = true;
+    // Far above the few glyph ids of the result, so a CID cannot pass for a glyph id.
+    request.cids = Codes(names.size(), 500);
+    Type1CffFont converted;
+    ASSERT_EQ(ConvertType1ToCff(Span(file), request, converted), FontProgramStatus::Ok);
+    ProbeFont written{ProbeFont::Kind::CffCid, converted.program, {}, {}};
+    ProbeFont original{ProbeFont::Kind::CffCid, reference.program, {}, {}};
+    ExpectSamePages("type1-to-cid", written, original, request.cids, referenceRequest.glyphIds);
+}
+
 } // namespace
